The lookup tests cover the search catalogue numbers and the release a typed text names, but some parts that also need no service have no check here. Those are the source a name selects, the window's refusal of a Discogs text that names no release, and the JSON list of search hits. A slip in any of them would send a request to the wrong service, send one that should never leave, or hand the window a broken list. Please cover these three parts, with more Discogs texts that name no release, without any test contacting a service.

The opening comment of this test file says that it covers the pieces of an online lookup that need no service, and it names two of them: the catalogue numbers and the Discogs release number. The lookup header declares more functions that can be exercised offline. `is_musicbrainz` is a plain comparison, `hits_json` turns values into text, and `meta_fetch` is documented to refuse a Discogs text without a release number before any request. These are the functions the window depends on, so this is the gap I want to close.

The source name comes first because everything else follows from it. The contract is that "musicbrainz" exactly selects MusicBrainz and that every other name means Discogs. A well-meant change to ignore case or trim blanks would quietly break that contract. I therefore check the one accepted name and then a handful of near misses: other capitalisations, a blank on either side, a trailing digit, a prefix, the empty name and "discogs" itself. For "MusicBrainz" the expected answer is false, which may surprise a reader, so a comment above the test states the rule.

For typed texts, the table already runs `release_ref` over rows that end in a reference or in a `NoRelease` reason. Its Discogs refusals are a master link and "abc". Three more kinds of text belong there: blanks alone, "release/" with no digits after it, and 18446744073709551616, which is one more than the largest 64-bit value. Each of them gives no release number and none is a master address, so the reason has to be `NoDiscogsNumber`.

The new rows matter most for the window's fetch. In the refused branch, the present loop checks that `ref` is empty, compares `ref.error()` with the expected reason and moves on. It never asks whether `meta_fetch` acts on the same refusal. I add that question in the same branch, for Discogs rows only. Every refused Discogs text in the table, including any added later, then also goes through the window's path, with no second list of texts to keep in step.

Take the row with 18446744073709551616. Today the table does not contain it, so only the `discogs_release_id` test here says what a typed number of that size leads to. With the new row, `release_ref` must give `NoDiscogsNumber`, and `meta_fetch("discogs", "18446744073709551616")` must give an error with a sentence that is not empty. If the number were ever wrapped to 0 instead, `ref` would hold a value and `ASSERT_FALSE(ref)` would stop the test before the fetch is tried.

I leave the MusicBrainz refusals out of the fetch check on purpose. The header promises refusal before any request for Discogs texts specifically. `meta_fetch` probably treats a blank MusicBrainz id the same way, but that still has to be checked, and a wrong guess would make a unit test contact a service. For the same reason I pass only the name "discogs" to `meta_fetch` and leave the unusual names to `is_musicbrainz`, which does no fetching.

The header also says that a master release's address is refused with its own sentence. I do not want to copy the wording into the test, because rewording a message should not break it. It is enough that the sentence for the master row differs from the one for "abc", so the branch fetches "abc" as well when the reason is `DiscogsMasterLink` and compares the two errors. Both results are asserted to be refusals before `error()` is read, since reading the error of an `expected` that holds a value is undefined behaviour.

For `hits_json` I considered writing out the complete JSON text of a hit. That would pin down the key names and their order, which are the business of `model::to_json` and not of the list. Instead the expected text is built from `to_json` of each hit, with brackets around it and commas between. No hits must give "[]", one hit must give its object in brackets, and two hits must give both objects in the order passed in. I check the two hits both ways round, because a list that sorted its entries would pass one of the two orders by luck, and the order carries the ranking.

The two sample hits are chosen so that mistakes show. One has a title with quotes, a comma and square brackets, so a list that escaped an object a second time would no longer match. The other leaves most fields at their defaults. An `ASSERT_NE` on the two JSON texts guards the order checks, which would prove nothing if both objects were the same.

The rest is small. The new test names `SearchHit`, `HitSource` and `to_json` directly, so the model header is included by name instead of arriving only through the lookup header, and `<string>` and `<vector>` join `<optional>`. The opening comment would be incomplete with only its two topics, so it lists what the tests cover now. The existing rows and checks around these places stay as they are, and only test code is involved, so neither program behaves differently.

@@ -1,10 +1,15 @@
 // The pieces of an online lookup that need no service: the catalogue
-// numbers a search goes by and the Discogs release number in a pasted text.
+// numbers a search goes by, the source a name selects, the release a typed
+// text names or why it names none, the window's refusal of a Discogs text
+// without a release number, and the JSON list of search hits.
 #include "orvisk/lookup.hpp"
+#include "orvisk/online/model.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lookup_test {
 
@@ -17,6 +22,17 @@
   EXPECT_EQ(orvisk::lookup::search_catalogs({"X ", " X"}), (V{"X"}));
   EXPECT_EQ(orvisk::lookup::search_catalogs({"x", "X"}), (V{"x", "X"}));  // repeats are exact
   EXPECT_EQ(orvisk::lookup::search_catalogs({}), V{});
+}
+
+// The name is compared as it stands: other capitals, a blank beside it or more text after it make
+// it one of the other names, and those all select Discogs.
+TEST(Lookup, OnlyTheExactNameSelectsMusicBrainz) {
+  EXPECT_TRUE(orvisk::lookup::is_musicbrainz("musicbrainz"));
+  const char* const others[] = {"discogs",      "",             "MusicBrainz",  "MUSICBRAINZ",
+                                " musicbrainz", "musicbrainz ", "musicbrainz2", "music"};
+  for (const char* name : others) {
+    EXPECT_FALSE(orvisk::lookup::is_musicbrainz(name)) << '"' << name << '"';
+  }
 }
 
 TEST(Lookup, DiscogsReleaseIdForms) {
@@ -72,6 +88,9 @@
       {Source::Discogs, "https://www.discogs.com/release/12345-Title", "", 12345, std::nullopt},
       {Source::Discogs, "https://www.discogs.com/master/678", "", 0, NoRelease::DiscogsMasterLink},
       {Source::Discogs, "abc", "", 0, NoRelease::NoDiscogsNumber},
+      {Source::Discogs, "   ", "", 0, NoRelease::NoDiscogsNumber},
+      {Source::Discogs, "release/", "", 0, NoRelease::NoDiscogsNumber},
+      {Source::Discogs, "18446744073709551616", "", 0, NoRelease::NoDiscogsNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,6 +100,18 @@
     if (c.refused) {
       ASSERT_FALSE(ref);
       EXPECT_EQ(ref.error(), *c.refused);
+      // The window's fetch refuses the same Discogs text before any request, so this needs no
+      // service. A master link gets a sentence of its own; the wording itself is not pinned.
+      if (c.source == Source::Discogs) {
+        const auto fetched = orvisk::lookup::meta_fetch("discogs", c.text);
+        ASSERT_FALSE(fetched);
+        EXPECT_FALSE(fetched.error().empty());
+        if (*c.refused == NoRelease::DiscogsMasterLink) {
+          const auto plain = orvisk::lookup::meta_fetch("discogs", "abc");
+          ASSERT_FALSE(plain);
+          EXPECT_NE(fetched.error(), plain.error());
+        }
+      }
       continue;
     }
     ASSERT_TRUE(ref);
@@ -90,4 +121,26 @@
   }
 }
 
+// The list is each hit's own wire form with only brackets and commas added. The order carries the
+// ranking of the search, so it is checked both ways round.
+TEST(Lookup, HitsJsonListsTheWireFormsInOrder) {
+  using orvisk::lookup::hits_json;
+  orvisk::model::SearchHit best;
+  best.id = "249504";
+  best.source = orvisk::model::HitSource::Discogs;
+  best.title = "A \"quoted\", [bracketed] title";
+  best.year = 1987;
+  best.catalogMatch = true;
+  orvisk::model::SearchHit other;
+  other.id = "0f1e2d";
+  other.title = "Plain title";
+  const std::string best_json = orvisk::model::to_json(best);
+  const std::string other_json = orvisk::model::to_json(other);
+  ASSERT_NE(best_json, other_json);
+  EXPECT_EQ(hits_json({}), "[]");
+  EXPECT_EQ(hits_json({best}), "[" + best_json + "]");
+  EXPECT_EQ(hits_json({best, other}), "[" + best_json + "," + other_json + "]");
+  EXPECT_EQ(hits_json({other, best}), "[" + other_json + "," + best_json + "]");
+}
+
 }  // namespace lookup_test
